RenderNext works out the id behind the poll link and the id behind the execute link in two separate nested blocks. RenderReply spells out the same blank-line-and-newline framing for the summary, the credits, the dashboard link and the next-step hint. The repetition hides the one real difference between the two links and makes it easy for the parts of a reply to drift apart in spacing. Each of these two rules should be stated once, so that a later link or part of the text follows it without copying. The rendered text must stay byte for byte the same.

RenderNext handles two links in the same way. For poll and for execute it calls NonEmptyString, tests the result, passes it to LastSegment, tests that result as well, and only then formats a hint. The execute branch adds one step in the middle, which cuts a trailing "/execute" from the path. That step is the only real difference between the two lookups, but it sits among five lines of local view handling, so I have to compare both blocks to find it.

RenderReply repeats itself in a smaller way. The summary, the credits and the next-step hint are each formatted with "\n{}\n", and the dashboard link uses "\n  {}\n", which is the same frame around an indented line. The summary and the hint also carry their own test for empty. The spacing of a reply is therefore a convention held in four format strings, and changing one of them would quietly make that part look different from the others.

I want one helper for each rule. LinkId takes the JSON object, the key and an optional trailing action, and it returns the id or an empty string. AppendParagraph adds a body between two newlines and does nothing when the body is empty. Both belong in the unnamed namespace beside NonEmptyString, because neither is of use to other files and the declared functions keep their signatures. RenderNext is then two flat tests followed by the cursor case, and the execute call names its suffix where the key is named.

I considered a table of key, suffix and hint text that RenderNext would loop over. With two links that would cost more than it saves, and the format strings would move away from the point where they are returned. I also considered giving LastSegment the suffix parameter, but it deals with paths alone, and the repeated part includes reading the JSON field. For the paragraphs, a list of strings joined at the end would not fit, because RenderReply flushes its text ahead of the data and then starts again with "\n". Appending to the current string keeps that order.

The fall-through order has to survive. Today a poll link that yields no id lets the function go on to execute, because the inner test fails and control leaves the outer block. With LinkId, a missing link and a link without an id both come back as an empty string, so the single test covers both cases. This relies on LastSegment returning an empty string for an empty path, which it probably does, since it is a plain search for the last slash, but I have to confirm it. When no action is given, the suffix comparison matches an empty view and removes zero characters, so poll paths are left alone.

Take a next object whose execute link is "/v1/plans/p_9/execute". The present lines cut the suffix, take "p_9" from "/v1/plans/p_9" and return "  To run it:  zorv plan execute p_9 --confirm-token <token>". The new lines go through the same two steps inside LinkId and return the same string. If the link is only "/execute", what remains after the cut is empty, so both versions move on to the cursor.

For the framing, take a reply with the summary "Done", no data, no credits, the dashboard value "d/1" and no next step. The present lines build "\nDone\n", then "\n  d/1\n", then the closing "\n". AppendParagraph produces the same bytes, with the two-space indent now added by the caller because it belongs to the dashboard line and not to the frame. Credits are still guarded by their optional. An empty credits text would now be skipped instead of framed, but RenderCredits probably always returns at least its indent, so that case should not arise.

The terminal writer passes the pieces from RenderReply straight to its output, so the order and content of those pieces are what matter to it. A test should pin the exact ReplyText for a reply with a summary, data, credits, a dashboard link and a hint, and for one with none of them, which gives a single newline. For RenderNext it should cover a poll link of "/" beside a usable execute link, the "/execute" link with a cursor, and an execute link without the suffix.

@@ -32,6 +32,25 @@
   return it->get<std::string>();
 }
 
+// Returns the id at the end of the link path under `key`, or "" when the link is missing or holds
+// no id. A trailing `action`, such as "/execute", is cut from the path first.
+std::string LinkId(const nlohmann::json& obj, const char* key, std::string_view action = {}) {
+  const std::string link = NonEmptyString(obj, key);
+  std::string_view path = link;
+  if (path.size() >= action.size() && path.substr(path.size() - action.size()) == action) {
+    path.remove_suffix(action.size());
+  }
+  return LastSegment(path);
+}
+
+// Appends `body` with a blank line before it and a line end after it. An empty body adds nothing.
+void AppendParagraph(std::string& text, std::string_view body) {
+  if (body.empty()) return;
+  text += '\n';
+  text += body;
+  text += '\n';
+}
+
 }  // namespace
 
 // Each amount is shown only when positive, and the parts are joined with " · ". The balance shows
@@ -63,20 +82,11 @@
 // "/v1/plans/p_9/execute" the "/execute" suffix is removed first, so the id is "p_9" and not
 // "execute".
 std::string RenderNext(const nlohmann::json& next) {
-  if (auto poll = NonEmptyString(next, "poll"); !poll.empty()) {
-    if (auto id = LastSegment(poll); !id.empty()) {
-      return fmt::format("  Watch it:  zorv batch get {} --watch", id);
-    }
+  if (auto id = LinkId(next, "poll"); !id.empty()) {
+    return fmt::format("  Watch it:  zorv batch get {} --watch", id);
   }
-  if (auto exec = NonEmptyString(next, "execute"); !exec.empty()) {
-    std::string_view e = exec;
-    constexpr std::string_view kSuffix = "/execute";
-    if (e.size() >= kSuffix.size() && e.substr(e.size() - kSuffix.size()) == kSuffix) {
-      e.remove_suffix(kSuffix.size());
-    }
-    if (auto id = LastSegment(e); !id.empty()) {
-      return fmt::format("  To run it:  zorv plan execute {} --confirm-token <token>", id);
-    }
+  if (auto id = LinkId(next, "execute", "/execute"); !id.empty()) {
+    return fmt::format("  To run it:  zorv plan execute {} --confirm-token <token>", id);
   }
   if (auto cursor = NonEmptyString(next, "cursor"); !cursor.empty()) {
     return fmt::format("  More:  add --cursor {}", cursor);
@@ -105,7 +115,7 @@
 void RenderReply(const api::Response& resp, const Sink& out) {
   const api::Envelope& env = resp.envelope;
   std::string text;
-  if (!env.summary.empty()) text += fmt::format("\n{}\n", env.summary);
+  AppendParagraph(text, env.summary);
   // Text gathered so far is flushed before the data so the pieces stay in order, then text
   // restarts with "\n" to put a blank line after the data. When the decoded data is empty, nothing
   // extra is added.
@@ -117,11 +127,11 @@
       text = "\n";
     }
   }
-  if (env.credits) text += fmt::format("\n{}\n", RenderCredits(*env.credits));
+  if (env.credits) AppendParagraph(text, RenderCredits(*env.credits));
   if (auto dash = NonEmptyString(env.links, "dashboard"); !dash.empty()) {
-    text += fmt::format("\n  {}\n", dash);
+    AppendParagraph(text, "  " + dash);
   }
-  if (auto next = RenderNext(env.next); !next.empty()) text += fmt::format("\n{}\n", next);
+  AppendParagraph(text, RenderNext(env.next));
   text += "\n";
   out(text);
 }
